When a comparison in the mixture derivative tests fails, the report gives only a relative difference and its tolerance. It does not show the two numbers that were compared, so it is unclear which side is off or which one is NaN. Some failures, such as a refused evaluation at a shifted parameter or a value that changes with the derivative order, do not even name the law. Failures in the comparisons with the recursion, the inversion, the central differences and the long-double reference should identify the law and show both numbers in full. What passes or fails must stay the same.

The comparisons in these tests reduce two numbers to one before googletest sees them. `close` returns |x - ref| divided by the larger of 1 and |ref|, and the value checks against the inversion and the long-double reference use `std::fabs(std::expm1(...))` of a difference. When `EXPECT_LT` or `EXPECT_LE` fails, the report therefore holds that reduced number and the bound, plus whatever is streamed after it. The numbers that would explain the failure are already gone.

Take the value check against the recursion, with a mixture value of -2.5 and a recursion value of -2.25. `close` gives 0.25 / 2.25, about 0.111, so today the report says that 0.111 is not below 1e-11 and adds the label. I cannot tell from that which way the mixture is off, or whether the magnitude is plausible at all. With the new message the same failure also ends in ": mixture -2.5, recursion -2.25".

NaN is the worse case. If either argument of `close` is NaN, the result is NaN and the comparison fails, so the report shows only nan against the bound. A broken evaluator and a broken reference look identical. If the mixture gives NaN and the recursion gives -2.25, the new text reads ": mixture nan, recursion -2.25", which settles the question without a debugger.

The second weakness is that some checks carry no label. The assertion on `velmar::gpp::recursion`, the order 0 call with its two `EXPECT_EQ` checks, and the two shifted evaluations in the difference test all sit inside loops over laws, and they stream nothing. googletest prints the expression text, but that text is `c.theta` or `xp`, not numbers. The `ASSERT_TRUE` failures also end the test function at once, so no neighbouring failure from a later law can help narrow it down.

I want one small helper, `compared`, which takes two names and two doubles and returns the text to append after the label. Fixed wording such as "got" and "expected" would be wrong in the difference test: there the second argument of `close` is the analytic derivative `g[u]` or `h[hess_index(u, w)]`, which is the quantity under test, and the first is the finite difference. Passing the names at the call lets that test say "difference" and "derivative", while the others say "mixture" with "recursion" or "inversion", and "chooser" with "long double".

An alternative is to switch to `EXPECT_NEAR`, which prints both operands by itself. It takes an absolute tolerance, though, so I would have to restate each bound, and the `expm1` checks would no longer be the same conditions. I prefer to leave each condition and bound exactly as it stands and change only what is streamed after it. That way the set of passing and failing laws cannot move.

Precision matters because the bounds are tight. The value check against the recursion is at 1e-11, and the derivative checks against the recursion and the inversion are at 1e-9. A default stream prints six significant digits, so two numbers that differ by one part in 1e9 would usually come out as the same text. `std::to_string`, which `label` uses for the parameters, has six decimals and the same problem. I therefore format through a `std::ostringstream` with precision `std::numeric_limits<double>::max_digits10`, enough digits to tell any two different doubles apart. The cost is an occasional tail of digits such as 0.10000000000000001, which is acceptable in a failure report. The helper needs `<limits>` and `<sstream>`.

The `EXPECT_EQ` checks on `v0` and on `log_prob_mixture` compare doubles directly, so googletest already prints both operands. They only lack the law, so they get the label and not the pair of numbers. I also add "order 0" to the `v0` check and to the assertion before it, since order is what distinguishes that call from the earlier one. The assertions on the shifted points get the label plus "step up" or "step down" and the coordinate index `u`, because the upward and downward evaluations can fail separately.

The chooser test already streams `l.theta`, `l.a`, `l.b` and `y`, so the law is known there. What it lacks is `lp` and the reference value. Its local laws are not of type `Law`, so `label` does not apply, and I simply append the two numbers to the existing message. This is another reason to keep `compared` separate from `label` and not fold both into one function.

googletest evaluates the streamed operands only when a check fails, so the formatting adds no work to a passing run. No separate test of the helper seems worthwhile, as it holds no branch and its output is read by people. What deserves care in review is that each call passes the same two numbers as the condition above it, in the same order as their names, because a swapped pair would mislead more than the bare difference does now.

@@ -11,6 +11,8 @@
  *  recursion.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 double close(double x, double ref)
 {
     return std::fabs(x - ref) / std::fmax(1.0, std::fabs(ref));
+}
+
+/* The two numbers behind a failed check, in full: the checks themselves
+ * see only their relative difference, which is NaN where either is */
+std::string compared(const char *name, double x, const char *ref_name, double ref)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << ": " << name << " " << x << ", " << ref_name << " " << ref;
+    return s.str();
 }
 
 std::string label(const Law &c, bool log_shape)
@@ -54,16 +66,22 @@
             const velmar::gpp::Shape shape =
                 log_shape ? velmar::gpp::Shape::log : velmar::gpp::Shape::linear;
             velmar::gpp::Derivs dv;
-            ASSERT_TRUE(velmar::gpp::recursion((int) c.y + 1, c.theta, c.a, c.b, 2, shape, dv));
+            ASSERT_TRUE(velmar::gpp::recursion((int) c.y + 1, c.theta, c.a, c.b, 2, shape, dv))
+                << label(c, log_shape);
             double v, g[3], h[6];
             ASSERT_TRUE(log_prob_mixture_derivs(c.y, c.theta, c.a, c.b, log_shape, 2, v, g, h))
                 << label(c, log_shape);
             const std::size_t y = (std::size_t) c.y;
-            EXPECT_LT(close(v, dv.value[y]), 1e-11) << label(c, log_shape);
+            EXPECT_LT(close(v, dv.value[y]), 1e-11)
+                << label(c, log_shape) << compared("mixture", v, "recursion", dv.value[y]);
             for (int u = 0; u < 3; u++)
-                EXPECT_LT(close(g[u], dv.grad[u][y]), 1e-9) << label(c, log_shape) << " grad " << u;
+                EXPECT_LT(close(g[u], dv.grad[u][y]), 1e-9)
+                    << label(c, log_shape) << " grad " << u
+                    << compared("mixture", g[u], "recursion", dv.grad[u][y]);
             for (int k = 0; k < 6; k++)
-                EXPECT_LT(close(h[k], dv.hess[k][y]), 1e-9) << label(c, log_shape) << " hess " << k;
+                EXPECT_LT(close(h[k], dv.hess[k][y]), 1e-9)
+                    << label(c, log_shape) << " hess " << k
+                    << compared("mixture", h[k], "recursion", dv.hess[k][y]);
         }
     }
 }
@@ -86,16 +104,22 @@
                 << label(c, log_shape);
             ASSERT_TRUE(log_prob_mixture_derivs(c.y, c.theta, c.a, c.b, log_shape, 2, v, g, h))
                 << label(c, log_shape);
-            EXPECT_LT(std::fabs(std::expm1(v - vi)), 1e-10) << label(c, log_shape);
+            EXPECT_LT(std::fabs(std::expm1(v - vi)), 1e-10)
+                << label(c, log_shape) << compared("mixture", v, "inversion", vi);
             for (int u = 0; u < 3; u++)
-                EXPECT_LT(close(g[u], gi[u]), 1e-9) << label(c, log_shape) << " grad " << u;
+                EXPECT_LT(close(g[u], gi[u]), 1e-9)
+                    << label(c, log_shape) << " grad " << u
+                    << compared("mixture", g[u], "inversion", gi[u]);
             for (int k = 0; k < 6; k++)
-                EXPECT_LT(close(h[k], hi[k]), 1e-9) << label(c, log_shape) << " hess " << k;
+                EXPECT_LT(close(h[k], hi[k]), 1e-9)
+                    << label(c, log_shape) << " hess " << k
+                    << compared("mixture", h[k], "inversion", hi[k]);
             /* the value alone is the same number, and log_prob_mixture's */
             double v0, g0[3], h0[6];
-            ASSERT_TRUE(log_prob_mixture_derivs(c.y, c.theta, c.a, c.b, log_shape, 0, v0, g0, h0));
-            EXPECT_EQ(v0, v);
-            EXPECT_EQ(log_prob_mixture(c.y, c.theta, c.a, c.b), v);
+            ASSERT_TRUE(log_prob_mixture_derivs(c.y, c.theta, c.a, c.b, log_shape, 0, v0, g0, h0))
+                << label(c, log_shape) << " order 0";
+            EXPECT_EQ(v0, v) << label(c, log_shape) << " order 0";
+            EXPECT_EQ(log_prob_mixture(c.y, c.theta, c.a, c.b), v) << label(c, log_shape);
         }
     }
 }
@@ -127,17 +151,22 @@
                 xp[u] += e;
                 xm[u] -= e;
                 double vp, gp[3], hp[6], vm, gm[3], hm[6];
-                ASSERT_TRUE(at(c.y, xp, log_shape, vp, gp, hp));
-                ASSERT_TRUE(at(c.y, xm, log_shape, vm, gm, hm));
+                ASSERT_TRUE(at(c.y, xp, log_shape, vp, gp, hp))
+                    << label(c, log_shape) << " step up in " << u;
+                ASSERT_TRUE(at(c.y, xm, log_shape, vm, gm, hm))
+                    << label(c, log_shape) << " step down in " << u;
                 const double fd = (vp - vm) / (2 * e);
                 /* differences of values of size |log P| carry about
                  * |log P| eps / e */
                 const double tol = 1e-6 + 1e-12 * std::fabs(v) / e;
-                EXPECT_LT(close(fd, g[u]), tol) << label(c, log_shape) << " grad " << u;
+                EXPECT_LT(close(fd, g[u]), tol)
+                    << label(c, log_shape) << " grad " << u
+                    << compared("difference", fd, "derivative", g[u]);
                 for (int w = 0; w < 3; w++) {
                     const double fh = (gp[w] - gm[w]) / (2 * e);
                     EXPECT_LT(close(fh, h[hess_index(u, w)]), 1e-5)
-                        << label(c, log_shape) << " hess " << u << w;
+                        << label(c, log_shape) << " hess " << u << w
+                        << compared("difference", fh, "derivative", h[hess_index(u, w)]);
                 }
             }
         }
@@ -160,7 +189,8 @@
                 continue;
             const double lp = velmar::gpp::log_prob(y, l.theta, l.a, l.b);
             EXPECT_LE(std::fabs(std::expm1(lp - ref[(size_t) y])), 1e-10)
-                << l.theta << " " << l.a << " " << l.b << " y = " << y;
+                << l.theta << " " << l.a << " " << l.b << " y = " << y
+                << compared("chooser", lp, "long double", ref[(size_t) y]);
         }
     }
 }
